Several of the tall foes lose limbs in some of their frames. Rockrock has two arms from the front but none from behind, and none while it rises, so they pop in when it stands. The merman shows just one arm while throwing, and his free arm has no hand when he walks towards or away from the viewer. The air wolf has only two legs from the front and from behind. Please draw these missing limbs, moving in step with the pose, so the figures stay whole as they turn and act. Keep the sheet layouts as they are.

The problem is the same in three foes: a limb exists in one view or pose and is gone in the next. In `rockrock`, both arm capsules sit inside `if (dir != UP)`, so the row seen from behind gets a boulder on legs with nothing at its sides. That condition makes sense for eyes, which a back view should hide, but arms at the edge of a body are visible from both sides. The comment there even gives an arm position for UP, although the condition keeps that arm from being drawn.

The wake sequence has a related gap. Its rising step draws legs, a rock body and eyes, but no arms. The last step calls `rockrock(p, DOWN, 0)`, which does have arms, so two limbs appear from nowhere between the final two frames. I want the rising pose to show arms that are doing something, and pushing against the floor is the natural choice.

`merman_throw` calls `merman_body` and then draws one capsule and one circle for the throwing hand. The free arm is drawn by `merman` itself, in its `s == 0` block, so the throw never gets it. When he is about to throw towards the viewer, an arm he had while walking vanishes. The walking version has a smaller flaw of its own: the spear arm ends in a circle for the hand, while the free arm is a bare capsule.

For the wolf, the code after the side-view branch draws a single pair of legs, one for each `k`, whether `front` is true or not. A wolf needs four, and the second pair should show between the near legs, under the body.

For rockrock I prefer one helper, `rock_arms`, to simply dropping the `dir != UP` condition. Dropping it would mend the back view, but the rising frame would still need its own copy of the two capsules with different numbers. The helper takes the shoulder height, the drop from shoulder to hand, and the swing. Walking passes `30 + b`, 6 and `walk_step(col)`, and rising passes 35, 8 and 0.

A concrete case is rockrock facing UP in column 1, where `walk_bob` gives -1 and `walk_step` gives 1. Today no arm is drawn at all. With the helper, the shoulders are at y 29, the left hand is at (4, 34) and the right hand is at (28, 36). These are the positions the DOWN view already uses in that column, because the old expressions `36 + b - walk_step(col)` and `36 + b + walk_step(col)` give 34 and 36. The front view therefore keeps its arms where they are, with the same biases of -0.2 and -0.4.

The side view needs some care. The old code put the LEFT arm at x 5 with its hand at x 4, and the helper gives the same values for `k` equal to -1. For RIGHT, the old numbers were x 23 and x 24 with bias -0.2, while the helper gives 27 and 28 with bias -0.4, a true mirror of the position. This does not reach the sheet, because `dir_sheet` builds the right row by mirroring the left one. I accept the difference, since it removes the `(s > 0) * 18` arithmetic, which is hard to read.

In the rising frame, the shoulders at y 35 are 2 px below the body's centre at y 33, the same offset as in the standing pose, where they are 30 and 28. A drop of 8 puts the hands at y 43, near the feet on y 46. With a radius of 2.4 around x 4 and x 28, the arms cover about 1.6 to 30.4, so they fit in the 32 px frame with a little room for the outline. Because the hands have the same x as in the standing frame, the change to the last step reads as the hands leaving the floor.

For the merman I add `merman_arm`, which draws the capsule and then a hand 0.2 px wider in radius and 0.3 brighter. Those differences already hold in both places that draw a complete arm: 1.8 with 2 and 1.9 with 2.1, each with biases 0.1 and 0.4. The spear arm and the throwing arm can therefore move to the helper without changing their look, and the free arm gains a hand by going through it too. Putting the arms inside `merman_body` looks tempting, but the walk and the throw place them differently, and the spear has to go between body and arm in some views.

During the throw, a free arm that merely hangs would look stiff, so I give it a `balance` table beside `reach`. The throwing hand goes from -9 to 10 along the facing, and the free hand does the opposite with 11, 6, -6 and -10. Side views use these values directly. Front and back views scale them by 0.4 as a vertical offset, because the same motion is foreshortened there and the full value would stretch the arm too far.

Facing DOWN in column 0, the present code puts the throwing hand at (31, 20.6) and draws no other arm. The new code also draws an arm from (17.5, 29) to a hand at (15, 37.4), reaching towards the viewer as the spear goes back. Facing LEFT in the same column, the throwing hand is at (33, 30) and the free hand is at (13, 33). By column 3 the two have swapped sides, with the free hand at x 34 and the throwing hand at x 14. All of these positions stay well inside the 48 px frame.

Drawing order matters for this arm. In a side view it belongs to the far shoulder, so it has to be painted before `merman_body`, with a lower bias of -0.3, and the body then covers its upper part. In front and back views it hangs beside the body and is painted afterwards, as the walk already does. A small lambda, `free_arm`, keeps both placements together, in the same way that `draw_spear` is called at one of two moments.

For the wolf, the far pair goes first, at 2.8 px from the centre line where the near feet are at 6.5 px, with radius 1.8 and a darker bias of -0.4. Its feet rest at y 36, one pixel above the near feet, to suggest distance. Diagonal legs step together, so a far leg lifts when `k * st < 0`. With `st` equal to 1, the near right foot rises to 35.5 and the far left one to 34.5, while the other two stay at 37 and 36. Growling sets `st` to 0 and plants all four, and the lowered body then probably hides most of the far pair.

Nothing in the `Picture` entries has to change, because frame sizes and builders remain as they are. A useful test would render the frames directly and compare them: rockrock facing UP should have opaque pixels around both hand positions in every column, and the rising frame should have them around (4, 43) and (28, 43). For the throw, it should check the free hand in all four columns of the left, front and back rows, since a wrong sign in `balance` would show there first. The rockrock front row makes a good control, because its pixels should match the present ones.

@@ -151,19 +151,26 @@
     }
 }
 
+// Arms for a body centred on x 16. The shoulders sit 11 px either side of the centre at height y,
+// and the hands 12 px out and drop px lower. swing moves the two hands in opposite directions.
+void rock_arms(Painter& p, int dir, float y, float drop, float swing) {
+    float s = side_sign(dir);
+    for (float k : {-1.0f, 1.0f}) {
+        // Side views show just the arm on the facing side; front and back views show both.
+        if (s != 0 && k != s) continue;
+        // The light comes from the top left, so the right arm gets the lower bias.
+        float bias = k < 0 ? -0.2f : -0.4f;
+        p.capsule(16 + k * 11, y, 16 + k * 12, y + drop + k * swing, 2.4f, Mat(pal::stone).b(bias));
+    }
+}
+
 void rockrock(Painter& p, int dir, int col) {
     float b = walk_bob(col);
     // The legs are drawn first so the wide rock body covers their tops.
     legs(p, dir, col, 16, 38, 46, 5, Mat(pal::stone).b(-0.5f), Mat(pal::stone).b(-0.3f), 2.8f, 3.8f);
     rock_body(p, 16, 28 + b, 13, 11.5f, -0.1f);
-    float s = side_sign(dir);
-    if (dir != UP) {
-        // (s > 0) becomes 0 or 1. The arm sits at x 5 for LEFT, DOWN and UP, and moves to x 23 for
-        // RIGHT. Only front and back views (s == 0) add a second arm at x 27, which swings by the
-        // opposite step.
-        p.capsule(5 + (s > 0) * 18, 30 + b, 4 + (s > 0) * 20, 36 + b - walk_step(col), 2.4f, Mat(pal::stone).b(-0.2f));
-        if (s == 0) p.capsule(27, 30 + b, 28, 36 + b + walk_step(col), 2.4f, Mat(pal::stone).b(-0.4f));
-    }
+    // The arms hang over the body's edges, so they show from behind as well.
+    rock_arms(p, dir, 30 + b, 6, walk_step(col));
     glowing_eyes(p, 16, 26 + b, dir, 4);
 }
 
@@ -190,6 +197,9 @@
         // slightly smaller.
         legs(p, DOWN, 0, 16, 40, 46, 5, Mat(pal::stone).b(-0.5f), Mat(pal::stone).b(-0.3f), 2.8f, 3.8f);
         rock_body(p, 16, 33, 13.5f, 11, -0.2f);
+        // The arms reach down to y 43, outside the feet, and push the body up off the floor. The
+        // hands keep the x they have in the standing frame.
+        rock_arms(p, DOWN, 35, 8, 0);
         glowing_eyes(p, 16, 31, DOWN, 4);
     } else {
         // The standing frame reuses the walk sheet's column 0 facing down, so the wake sequence
@@ -268,6 +278,13 @@
     p.poly({{x1 + ux * 5, y1 + uy * 5}, {x1 - uy * 2.2f, y1 + ux * 2.2f}, {x1 + uy * 2.2f, y1 - ux * 2.2f}}, Mat(pal::metal).b(0.7f).rnd(0.5f));
 }
 
+// One arm from the shoulder (x0, y0) to a round hand at (x1, y1). The hand is a little wider and
+// brighter than the arm, so it stands out at the end.
+void merman_arm(Painter& p, float x0, float y0, float x1, float y1, float r, float bias) {
+    p.capsule(x0, y0, x1, y1, r, Mat(pal::teal).b(bias));
+    p.circle(x1, y1, r + 0.2f, Mat(pal::teal).b(bias + 0.3f));
+}
+
 // The walking and throwing sheets both use this body. cx lets the throw sheet centre it at 24 in a
 // 48 px frame.
 void merman_body(Painter& p, int dir, int col, float cx) {
@@ -304,12 +321,11 @@
     merman_body(p, dir, col, 16);
     if (s == 0) {
         spear(p, hand_x, 44 + b, hand_x, 3 + b);
-        p.capsule(9.5f, 29 + b, 8, 35 + b, 1.8f, Mat(pal::teal).b(0.2f));
-    }
-    // The arm runs from the shoulder (x 22.5 in front and back, the centre in side views) to the
-    // spear hand.
-    p.capsule(s == 0 ? 22.5f : 16, 29 + b, hand_x, hand_y, 1.8f, Mat(pal::teal).b(0.1f));
-    p.circle(hand_x, hand_y, 2, Mat(pal::teal).b(0.4f));
+        merman_arm(p, 9.5f, 29 + b, 8, 35 + b, 1.8f, 0.2f);
+    }
+    // The spear arm runs from the shoulder (x 22.5 in front and back, the centre in side views) to
+    // the spear hand.
+    merman_arm(p, s == 0 ? 22.5f : 16, 29 + b, hand_x, hand_y, 1.8f, 0.1f);
 }
 
 void merman_throw(Painter& p, int dir, int col) {
@@ -318,6 +334,9 @@
     float fx = s, fy = dir == UP ? -1.0f : (dir == DOWN ? 1.0f : 0.0f);
     // Where the throwing hand is: back, coming through, released, extended.
     static const float reach[4] = {-9, -1, 8, 10};
+    // Where the free hand is: it balances the throw, so it points forward while the spear is drawn
+    // back and swings behind him as the throwing hand goes out.
+    static const float balance[4] = {11, 6, -6, -10};
     // reach moves the hand along the facing axis. For RIGHT at col 0, hx = 24 - 9 = 15 and hy =
     // 30. For DOWN at col 0, hx = 24 + 7 = 31 and hy = 30 - 5.4 - 4 = 20.6.
     float hx = cx + fx * reach[col] + (s == 0 ? 7 : 0), hy = 30 + fy * reach[col] * 0.6f - (s == 0 ? 4 : 0);
@@ -332,13 +351,27 @@
         if (dir == UP || dir == DOWN) spear(p, hx, hy - fy * len * 0.5f, hx, hy + fy * len);
         else spear(p, hx - fx * len, hy, hx + fx * len * (col == 1 ? 1.4f : 1.0f), hy);
     };
+    auto free_arm = [&] {
+        if (s == 0) {
+            // From the front and behind, the arm hangs at the left and its swing along the facing
+            // is foreshortened to 0.4 of the table. For DOWN at col 0 the hand is at y 37.4.
+            merman_arm(p, cx - 6.5f, 29, cx - 9, 33 + fy * balance[col] * 0.4f, 1.9f, 0.2f);
+        } else {
+            // From the side this is the far arm, so it is darker. For LEFT at col 0 the hand is at
+            // x 13.
+            merman_arm(p, cx - s * 1, 29, cx + fx * balance[col], 33, 1.9f, -0.3f);
+        }
+    };
     // Facing up, the spear is drawn before the body so the body hides it.
     if (dir == UP) draw_spear();
+    // The far arm of a side view goes behind the body; in front and back views the free arm goes
+    // over it.
+    if (s != 0) free_arm();
     // The body uses walk column 2 for col 3 and column 0 otherwise.
     merman_body(p, dir, col == 3 ? 2 : 0, cx);
+    if (s == 0) free_arm();
     if (dir != UP) draw_spear();
-    p.capsule(cx + (s == 0 ? 6 : s * 1), 29, hx, hy, 1.9f, Mat(pal::teal).b(0.1f));
-    p.circle(hx, hy, 2.1f, Mat(pal::teal).b(0.4f));
+    merman_arm(p, cx + (s == 0 ? 6 : s * 1), 29, hx, hy, 1.9f, 0.1f);
     if (col == 2) {
         // Speed lines where the spear left the hand.
         for (int k = -1; k <= 1; ++k) {
@@ -419,7 +452,14 @@
     }
     bool front = dir == DOWN;
     float st = growl ? 0.0f : walk_step(col);
-    // A leg lifts 1.5 px when k * st > 0. Growling sets st to 0, so both legs stay planted.
+    // The far pair of legs is drawn first: closer together, thinner and darker than the near pair,
+    // with the feet 1 px higher in the frame. Diagonal legs step together, so a far leg lifts when
+    // k * st < 0, opposite to the near leg on its own side.
+    for (float k : {-1.0f, 1.0f}) {
+        float lift = k * st < 0 ? 1.5f : 0.0f;
+        p.capsule(20 + k * 2.5f, 29 + low, 20 + k * 2.8f, 36 - lift, 1.8f, Mat(pal::slate).b(-0.4f));
+    }
+    // A near leg lifts 1.5 px when k * st > 0. Growling sets st to 0, so all four legs stay planted.
     for (float k : {-1.0f, 1.0f}) p.capsule(20 + k * 6, 30 + low, 20 + k * 6.5f, 37 - (k * st > 0 ? 1.5f : 0), 2, Mat(pal::slate).b(-0.1f));
     if (front) {
         p.ellipse(20, 26 + low, 8.5f, 9, fur);
